The unitconfig fuzz harness tests a whole file, a unit's stored bytes, or one typed value, but it does not test values typed over what a unit already holds. A `config set` that damaged a neighbouring key would go unseen. So would an encoder that stored a wrong value consistently. Please cover a series of typed values over stored bytes: each accepted value may alter only its own key's bytes, and a configuration that keeps the rules must read back from the unit unchanged. Add starting inputs. First bytes 0, 1 and 2 must keep their meaning; larger ones may choose another path.

The harness has three modes, and none of them covers what `config set` does for a user. Mode 0 parses a TOML file, mode 1 decodes stored bytes, and mode 2 parses one value typed for one key. In mode 2 the parsed value is checked against its rule and printed with `value_text`, and then it is dropped. It never enters a `Config`, so nothing observes what a typed value does to the bytes a unit already holds.

That matters because `config set` works on a unit in service. The field table gives each key an address and a kind, and an encoder that writes one byte too many would damage the neighbouring key. Every configuration goes through the same encoder, so comparing a configuration with itself does not show such a fault reliably. Comparing the bytes before and after a single assignment does.

There is a second gap, at the end of `file`. It encodes `c`, decodes the area into `held`, checks that `held` loads back from its own TOML, and checks that `held` encodes to the same area. None of those lines compares `held` with `c`. Suppose the encoder wrote 1 for some whole-number key whatever its value was, and a file said 4. The area would hold 1, `held` would hold 1, its TOML would say 1, and encoding it again would give 1. Every one of these checks would pass although the 4 was lost.

I close that gap first, because the new mode needs the same round trip. I move the write-and-read-back part out of `file` into a function called `written`, and I add a loop that requires `same_stored(f, c[f], held[f])` for every field. In the example above, 4 and 1 are not stored as the same bytes, so the input is now reported together with the key. The two older checks move over with their messages unchanged.

The comparison has to use `same_stored` and not `==`. A typed 11.8 is a double, while the value read back is the nearest single, so plain equality would fail on correct code. `same_stored` exists for exactly this case. Calibration fields are skipped when the configuration has no calibration, because `decode` then gets a null pointer and there is nothing to compare.

The new mode needs a starting unit. Reading the default configuration file on every run is one option, but it ties each input to a file that may change, and a saved crash could then stop reproducing. I prefer to carry the unit in the input itself, as mode 1 already does. The first 106 bytes, 98 of area and 8 of calibration, are the unit, and the typed values follow. The code that turns bytes into a `Config` is the beginning of `stored`, so I give it its own name, `unit_of`, and both modes call it.

For the typed part I use one line per value: a byte that picks the key, then the text up to a newline. Key names would be easier to read in a seed, but mutation would spend most of its effort on misspelled names. Mode 2 already picks its key with a byte, and taking it modulo the number of fields means that any byte selects a real key. The search for the newline starts after the key byte, so key number 10, which has the same value as a newline, stays usable.

As an example, take 106 unit bytes followed by byte 20, the text `11.9` and a newline, behind the state bytes 3 and 0. Today 3 % 3 is 0, so the whole payload goes to the TOML parser and is almost certainly refused there as a file. Under the new code 3 % 4 is 3 and the payload goes to `sets`. The key byte is at offset 106, the newline is found at 111, the text is the four characters from 107, and the next line would start at 112.

A refused value is skipped and the series goes on, because a person who mistypes one value simply types the next. For an accepted value I take the unit's bytes, assign the value, take the bytes again and compare them outside the field's own range. The area and the calibration are laid end to end in one vector, so a calibration address must be translated. The battery factor at 0xFFF8 becomes offset 4 within the calibration, which is byte 102 of the vector.

The byte comparison does not require the starting unit to be sound. Most mutated units hold something a rule refuses, and an assignment must still leave the neighbouring bytes alone there. I compare `unit_bytes` of the configuration before and after, and not the raw input bytes. The reason is that decoding and encoding arbitrary bytes may normalise some of them, for example an odd floating point pattern, and that is not a fault of the assignment.

The checks at the end do depend on the rules. `loads_back` and `written` run only if `keeps_rules` holds, because `to_toml` of a refused value has no duty to load. Conflicts between thresholds are different: `from_toml` checks each value against its own rule only, so a conflicting configuration can still make the round trip. What must hold is that `problems` is not empty whenever `conflicts` reports something, since its contract includes the conflicts. I check that for every unit, sound or not.

A calibration key typed over a unit without calibration is skipped after parsing. Assigning one factor would not by itself set `has_calibration`, and deciding whether `config set` should create a calibration belongs to the tool and not to this harness. One of the seeds has an erased calibration, so this case is at least tried from the start.

The mode byte now goes through `% 4`. First bytes 0, 1 and 2 choose what they chose before, so the existing seeds keep their paths. Larger values can move: 4 used to select stored bytes and now selects a file. Keeping the old mapping for everything except 3 would leave the new mode a single value out of 256, which is too rare for the fuzzer. A saved corpus remains usable, though some of its inputs will exercise another path.

The seeds should pin down the main cases, since the replay test runs them in normal builds. One types a text, a number, a refused `0x3B` and a calibration factor over the default unit. One types a station MMSI over a fully erased unit, where the rules probably do not hold and the byte comparison does the work. One types a factor over a unit whose calibration is erased. I reuse the key numbers and the kinds of value that the mode 2 seeds already pair, so the typed values should be accepted, apart from the hexadecimal one.

@@ -1,11 +1,14 @@
 // Configuration text into tools/unitconfig: parsing and checking a file,
 // encoding it for the unit, and what `config show` prints of what a unit
 // holds, which must load back as the same stored values; what `config get`
-// prints of a value that keeps its rule, `config set` must take back.
+// prints of a value that keeps its rule, `config set` must take back. A value
+// set over what a unit holds changes the bytes of its own key and no others.
 //
 // State byte 0: the mode (0 a TOML file; 1 the unit's stored bytes, 98 of
-// the area and 8 of calibration; 2 one value typed for `config set`);
-// byte 1 the key of mode 2.
+// the area and 8 of calibration; 2 one value typed for `config set`; 3 the
+// stored bytes as in mode 1, then lines typed over them, each a key byte and
+// the value); byte 1 the key of mode 2.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 namespace {
 const char* const kName = "unitconfig";
+// The area and the calibration, end to end.
+constexpr size_t kUnitBytes = zcfg::kAreaSize + zcfg::kCalibrationSize;
 
 // "origin:line: " in front of every refusal of a file.
 void check_position(const std::string& what, const std::string& origin) {
@@ -55,6 +60,20 @@
     }
 }
 
+// `c`, which keeps the rules, written to the unit and read back.
+void written(const zcfg::Config& c) {
+    const std::vector<uint8_t> area = zcfg::encode_area(c);
+    const auto cal = zcfg::encode_calibration(c);
+    const zcfg::Config held = zcfg::decode(area, c.has_calibration ? cal.data() : nullptr);
+    for (const zcfg::Field& f : zcfg::fields()) {
+        if (zcfg::is_calibration(f) && !c.has_calibration) continue;
+        ZFUZZ_CHECK(kName, zcfg::same_stored(f, c[f], held[f]),
+                    std::string(f.key) + " reads back from the unit as another value");
+    }
+    loads_back(held, "what config show prints after a load");
+    ZFUZZ_CHECK(kName, zcfg::encode_area(held) == area, "the stored area does not decode and encode back");
+}
+
 void file(const std::string& text) {
     zcfg::Config c;
     try {
@@ -66,15 +85,12 @@
     ZFUZZ_CHECK(kName, keeps_rules(c), "a file accepted with a value the unit's rules refuse");
     (void)zcfg::problems(c);
     loads_back(c, "what config save writes");
-    // Written to the unit and read back.
-    const std::vector<uint8_t> area = zcfg::encode_area(c);
-    const auto cal = zcfg::encode_calibration(c);
-    const zcfg::Config held = zcfg::decode(area, c.has_calibration ? cal.data() : nullptr);
-    loads_back(held, "what config show prints after a load");
-    ZFUZZ_CHECK(kName, zcfg::encode_area(held) == area, "the stored area does not decode and encode back");
-}
-
-void stored(std::string_view bytes) {
+    written(c);
+}
+
+// What a unit holds that stores `bytes`, the area and then the calibration;
+// bytes left out are erased, bytes after them not looked at.
+zcfg::Config unit_of(std::string_view bytes) {
     std::vector<uint8_t> area(zcfg::kAreaSize, 0xFF);
     uint8_t cal[zcfg::kCalibrationSize];
     for (size_t i = 0; i < zcfg::kCalibrationSize; ++i) cal[i] = 0xFF;
@@ -83,7 +99,11 @@
         if (i < area.size()) area[i] = b;
         else cal[i - area.size()] = b;
     }
-    const zcfg::Config c = zcfg::decode(area, cal);
+    return zcfg::decode(area, cal);
+}
+
+void stored(std::string_view bytes) {
+    const zcfg::Config c = unit_of(bytes);
     (void)zcfg::problems(c);
     for (const zcfg::Field& f : zcfg::fields()) {
         const std::string got = zcfg::value_text(f, c[f]);
@@ -111,15 +131,63 @@
     ZFUZZ_CHECK(kName, zcfg::refusal(f, v).empty(), std::string(f.key) + " accepted a value its rule refuses");
     (void)zcfg::value_text(f, v);
 }
+
+// The bytes a unit stores of `c`: the area, then the calibration.
+std::vector<uint8_t> unit_bytes(const zcfg::Config& c) {
+    std::vector<uint8_t> out = zcfg::encode_area(c);
+    const auto cal = zcfg::encode_calibration(c);
+    out.insert(out.end(), cal.begin(), cal.end());
+    return out;
+}
+
+// Setting `f` turned `before` into `after`: only its own bytes may differ.
+void own_bytes_only(const zcfg::Field& f, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ZFUZZ_CHECK(kName, before.size() == after.size(), std::string("setting ") + f.key + " changes the stored size");
+    size_t at = f.at;
+    if (zcfg::is_calibration(f)) at = at - zcfg::kCalibrationAt + zcfg::kAreaSize;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= at && i < at + zcfg::stored_size(f)) continue;
+        ZFUZZ_CHECK(kName, before[i] == after[i],
+                    std::string("setting ") + f.key + " changes stored byte " + std::to_string(i) + " of another key");
+    }
+}
+
+// A unit's bytes, then the values typed over them one after the other.
+void sets(std::string_view bytes) {
+    zcfg::Config c = unit_of(bytes);
+    size_t at = kUnitBytes;
+    while (at < bytes.size()) {
+        const zcfg::Field& f = zcfg::fields()[static_cast<uint8_t>(bytes[at]) % zcfg::fields().size()];
+        const size_t end = std::min(bytes.find('\n', at + 1), bytes.size());
+        const std::string text(bytes.substr(at + 1, end - at - 1));
+        at = end + 1;
+        zcfg::Value v;
+        try {
+            v = zcfg::parse_value(f, text);
+        } catch (const zcfg::ConfigError&) {
+            continue;
+        }
+        if (zcfg::is_calibration(f) && !c.has_calibration) continue;
+        const std::vector<uint8_t> before = unit_bytes(c);
+        c[f] = v;
+        own_bytes_only(f, before, unit_bytes(c));
+    }
+    ZFUZZ_CHECK(kName, zcfg::conflicts(c).empty() || !zcfg::problems(c).empty(),
+                "values in conflict with each other are not among the problems");
+    if (!keeps_rules(c)) return;
+    loads_back(c, "what config show prints after config set");
+    written(c);
+}
 }  // namespace
 
 void run_unitconfig(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t mode = in.byte(), key = in.byte();
-    switch (mode % 3) {
+    switch (mode % 4) {
         case 0: file(std::string(in.rest())); break;
         case 1: stored(in.rest()); break;
-        default: typed(key, in.rest()); break;
+        case 2: typed(key, in.rest()); break;
+        default: sets(in.rest()); break;
     }
 }
 
@@ -138,6 +206,15 @@
         seed({2, 24}, "0.004592285"),
         seed({2, 30}, "high"),
     };
+    // Values typed over a good unit (one of them refused), over an erased
+    // one, and a factor over a unit without calibration.
+    const auto line = [](uint8_t key, const std::string& text) {
+        return std::string(1, static_cast<char>(key)) + text + "\n";
+    };
+    out.push_back(seed({3, 0}, stored_bytes + line(1, "NORTE 2") + line(20, "11.9") + line(0, "0x3B") + line(24, "0.0046")));
+    out.push_back(seed({3, 0}, std::string(kUnitBytes, '\xFF') + line(0, "992241234")));
+    out.push_back(seed({3, 0}, stored_bytes.substr(0, zcfg::kAreaSize) + std::string(zcfg::kCalibrationSize, '\xFF') +
+                                   line(24, "0.0046")));
     // Without calibration, and with one value changed.
     std::string no_cal = config;
     const size_t at = no_cal.find("[calibration]");
